The cascade-to-chain hand-over tests in the ModSZChain suite run one channel only. Stereo processing keeps a second set of states that must move onto the chain and back too, and nothing here would notice if those states were dropped, swapped or mixed with the first channel's.

Please cover stereo pairs. Both channels should follow the chain alone through the same moves, rates and orders, within the bounds the mono check uses. A silent channel next to a noisy one should stay exactly silent through a glide, whichever side it is on. The mono checks stay as strict as they are.

The hand-over check rests on BesideTheChain::handedOver. It takes one sample x, runs it through form.processMono, advances the reference chain once and compares the result with chain.runLeft (x). The peak, the error and the switch detection all come from that single channel, so whatever happens to a second channel during a hand-over never reaches an expectation in StatesHandedOverGoOnAsTheChainAlone.

That matters because stereo is a separate path in the filter. ChainGlideFilter keeps a left and a right state array, and chainStereo is its own function beside chainMono, with its own advance, run and hand-back. The two hand-over functions have to convert both arrays. A mistake in the right one, such as converting the left states twice, would leave the mono comparison untouched and be heard as a step in one channel whenever a knob moves.

The most direct way to close this is to let the existing harness run a pair. The schedule of moves in againstTheChainAlone is already the demanding part: it makes the form enter and leave the chain three times, with one move arriving during a glide. Writing a second driver for stereo would copy that schedule, and the two copies could drift apart. A bool parameter named pair keeps one schedule and changes only how each sample is fed.

In BesideTheChain I add pairHandedOver next to handedOver. It calls processStereo on the form, advances the chain once for the frame, and compares left with runLeft and right with runRight. One advance per frame is essential, because the glide takes one step per frame in stereo; a second advance would run the reference at twice the speed. The comparison and the switch detection move into two small private helpers, so the mono and stereo calls share them and cannot diverge.

I use runLeft and runRight for the reference rather than the chain's own runStereo. That way the expected value for each channel comes from the single-channel step, and the form's stereo path is measured against something other than the same stereo code.

The second channel needs a signal that tells the channels apart without disturbing the bound. I feed it the first channel's noise negated. The filter is linear, so a correct right channel gives the negated left output, with rounding errors of the same size. The limit of 1.0e-7 relative to the peak therefore asks as much of the pair as it does of one channel. Independent noise on the right would also work in principle, but it would bring in a new signal whose rounding error I would have to measure before trusting the same limit.

An example shows the difference. Take a sample x of 0.25. Under the present lines the form sees 0.25 through processMono, and one output is compared. With pair set, the form sees 0.25 and -0.25, and both outputs are compared. If the hand-over gave the right channel the left channel's states, the part of the right output that comes from those states would have the wrong sign. The difference would then be twice that part, which is of the order of the signal and far above 1.0e-7 of the peak.

The noise is now drawn into a local x before the branch. One value is still drawn per sample, from the same generator, so the mono run gets the sequence it gets today. Its expectations also stay: six hand-overs and an error below 1.0e-7. The pair run has the same count, because both channels share one glide and go onto the chain and off it together.

A negated copy has one blind spot. It is a fixed combination of the channels, so a leak between them could look like a small change of gain and be harder to read from a failure. Silence is the cleaner probe for that. With zero input and zero states, every product in the filter is zero, and a linear conversion of zero states is zero as well. The silent channel should therefore be exactly zero, and the check needs no tolerance.

That is the second piece, a test named ASilentChannelOfAPairStaysSilent with a helper, silentBesideNoise. It holds design A for one glide length, moves to design B, and then runs for two more glide lengths. The silent channel is thus watched on the cascade, across the hand-over, on the chain, and back on the cascade. It runs with silence on the right and then on the left, since a leak could go one way only.

The helper also has to prove that it exercised the chain, because a filter that never left its cascade would pass the silence check trivially. So it counts the samples after which isOnChain is true. The form goes onto the chain before the first sample of the glide and leaves it within the last one, so the count should be glide - 1. With a glide of 2048 samples, the move falls on sample 2048, the run is 6144 samples long, and the count is 2047. A low floor on the noisy channel's peak guards against a form that is silent on both sides.

I record the leak as a bool set by silent != 0.0 rather than as a running maximum. std::max (leak, value) keeps the old value when the new one is NaN, so a NaN in the silent channel would pass unseen, whereas a NaN compares unequal to zero and sets the flag. Negative zero compares equal to zero, so a harmless sign does not fail the test.

For the forms I choose ModSZBase3c, ModSZBase4cD, ModSZBase5c and ModSZBase6cD. The c classes guard their states by subtracting and adding back 1e-20, and a zero state comes through that as zero, so the exact comparison holds for them too. The hand-over table lists cD forms only, so this also takes the guarded forms through a stereo hand-over. One rate is enough here, because a leak between channels does not depend on g, and the pair comparison already covers both rates.

The failure messages need to say which run failed. The hand-over test appends "stereo" or "mono" after the form's name, and the silence test names the order and the silent side. The comments above BesideTheChain and againstTheChainAlone, and the summary at the top, describe one channel today, so they have to mention the pair as well. The checks should hold for the filter as it stands: they ask the right channel for what the left already delivers, and ask silence to remain silence. The remaining cost is that the hand-over test runs twice as many passes, which I accept because the second pass covers states that have no check in this test today.

@@ -3,8 +3,9 @@
 // designed from the same polynomials (at 1x and at an oversampled rate,
 // orders 1 to 6); the glide's arithmetic (the first design at once, start +
 // n step, the target on the L-th step, silent before a design); the states
-// handed between cascade and chain, checked against a filter that never
-// leaves the chain; and a glide across settings where a network's roots
+// handed between cascade and chain, of one channel and of a stereo pair,
+// checked against a filter that never leaves the chain; a pair's channels
+// kept apart on the way; and a glide across settings where a network's roots
 // trade places, which stays between the responses of its ends.
 
 #include "Dsp/Amps/Cinnabrix/CinnabrixBStages.h"
@@ -219,9 +220,10 @@
         }
     }
 
-    // A form (or stage) and the chain alone fed the same sample side by side:
-    // the largest chain output and the largest difference so far, and
-    // whether the form has just gone onto or off the chain.
+    // A form (or stage) and the chain alone fed the same sample, or the same
+    // stereo pair, side by side: the largest chain output and the largest
+    // difference so far (over both channels of a pair), and whether the form
+    // has just gone onto or off the chain.
     struct BesideTheChain
     {
         double peak = 0.0, error = 0.0;
@@ -233,12 +235,35 @@
             double y = x;
             form.processMono (y);
             chain.advance();
-            const double r = chain.runLeft (x);
-            peak = std::max (peak, std::abs (r));
-            error = std::max (error, std::abs (y - r));
-            const bool switched = form.isOnChain() != wasOnChain;
+            compare (y, chain.runLeft (x));
+            return switched (form);
+        }
+
+        // One glide step for the frame, then each channel against its own chain.
+        template <class Form, class Chain>
+        bool pairHandedOver (Form& form, Chain& chain, double xl, double xr)
+        {
+            double l = xl, r = xr;
+            form.processStereo (l, r);
+            chain.advance();
+            compare (l, chain.runLeft (xl));
+            compare (r, chain.runRight (xr));
+            return switched (form);
+        }
+
+    private:
+        void compare (double y, double reference)
+        {
+            peak = std::max (peak, std::abs (reference));
+            error = std::max (error, std::abs (y - reference));
+        }
+
+        template <class Form>
+        bool switched (const Form& form)
+        {
+            const bool before = wasOnChain;
             wasOnChain = form.isOnChain();
-            return switched;
+            return wasOnChain != before;
         }
     };
 
@@ -247,9 +272,11 @@
     // between cascade and chain happens on the way. Beside it, the chain
     // alone (IntegratorChain::Glide, never on a cascade) gets the same
     // designs at the same block starts. Returns the largest difference
-    // relative to the largest output, and counts the hand-overs seen.
+    // relative to the largest output, and counts the hand-overs seen. As a
+    // pair, the second channel gets the first one's noise negated, so that
+    // states handed to the wrong channel show.
     template <int N, class Form>
-    double againstTheChainAlone (float rate, int& handOvers)
+    double againstTheChainAlone (float rate, bool pair, int& handOvers)
     {
         double denA[N + 1], numA[N + 1], denB[N + 1], numB[N + 1];
         twoDesigns<N> (denA, numA, denB, numB);
@@ -283,8 +310,11 @@
             form.startCoefficientRamp();
             chain.startPendingRamp();
             for (int i = 0; i < 64; ++i)
-                if (beside.handedOver (form, chain, unit (random)))
+            {
+                const double x = unit (random);
+                if (pair ? beside.pairHandedOver (form, chain, x, -x) : beside.handedOver (form, chain, x))
                     ++handOvers;
+            }
         }
         EXPECT_FALSE (form.isOnChain());
         return beside.error / beside.peak;
@@ -295,7 +325,7 @@
         struct Case
         {
             const char* form;
-            double (*run) (float, int&);
+            double (*run) (float, bool, int&);
         };
         const Case cases[] = {
             { "3cD", againstTheChainAlone<3, ModSZBase3cD> },
@@ -305,14 +335,69 @@
         };
         for (float rate : { 48000.0f, 384000.0f })
             for (const auto& c : cases)
+                for (bool pair : { false, true })
+                {
+                    const char* channels = pair ? " stereo" : " mono";
+                    int handOvers = 0;
+                    const double error = c.run (rate, pair, handOvers);
+                    // Into the chain and back for each stay on it; the second and
+                    // third moves share one.
+                    EXPECT_EQ (handOvers, 6) << c.form << channels << " at " << rate;
+                    EXPECT_LT (error, 1.0e-7) << c.form << channels << " at " << rate;
+                }
+    }
+
+    // Noise on one channel of a pair and silence on the other while the design
+    // moves A -> B: the silent channel stays at exactly zero on the cascade,
+    // on the chain and over the hand-overs between them.
+    template <int N, class Form>
+    void silentBesideNoise (bool silentLeft)
+    {
+        double denA[N + 1], numA[N + 1], denB[N + 1], numB[N + 1];
+        twoDesigns<N> (denA, numA, denB, numB);
+        Form form;
+        form.setSampleRate (48000.0f);
+        form.setCoefficients (denA, numA);
+
+        std::mt19937 random (11u);
+        std::uniform_real_distribution<double> unit (-1.0, 1.0);
+        const int glide = form.getTransitionLength();
+        double peak = 0.0;
+        bool leaked = false;
+        int onChain = 0;
+        for (int start = 0; start < 3 * glide; start += 64)
+        {
+            if (start == glide)
+                form.setCoefficients (denB, numB);
+            form.startCoefficientRamp();
+            for (int i = 0; i < 64; ++i)
             {
-                int handOvers = 0;
-                const double error = c.run (rate, handOvers);
-                // Into the chain and back for each stay on it; the second and
-                // third moves share one.
-                EXPECT_EQ (handOvers, 6) << c.form << " at " << rate;
-                EXPECT_LT (error, 1.0e-7) << c.form << " at " << rate;
+                double noisy = unit (random), silent = 0.0;
+                if (silentLeft)
+                    form.processStereo (silent, noisy);
+                else
+                    form.processStereo (noisy, silent);
+                peak = std::max (peak, std::abs (noisy));
+                leaked = leaked || silent != 0.0; // a NaN counts as well
+                onChain += form.isOnChain() ? 1 : 0;
             }
+        }
+        const char* side = silentLeft ? " silent left" : " silent right";
+        EXPECT_GT (peak, 0.01) << N << side;
+        EXPECT_FALSE (leaked) << N << side;
+        // The glide's last sample hands the states back.
+        EXPECT_EQ (onChain, glide - 1) << N << side;
+    }
+
+    TEST (ModSZChain, ASilentChannelOfAPairStaysSilent)
+    {
+        for (bool silentLeft : { false, true })
+        {
+            silentBesideNoise<3, ModSZBase3c> (silentLeft);
+            silentBesideNoise<4, ModSZBase4cD> (silentLeft);
+            silentBesideNoise<5, ModSZBase5c> (silentLeft);
+            silentBesideNoise<6, ModSZBase6cD> (silentLeft);
+        }
     }
 
     // A sine through the Cinnabrix B tone stack while High moves 0.1 -> 0.9 and
